Screening a note's HTML for pictures is hard to follow because one loop does two jobs. The code that finds tags and attributes the way the rich text parser does also decides which sources stay and records what to put in their place. The style check likewise reads escapes and judges the sheet in one function. Please separate reading from deciding, for tags and for styles, so that the parsing rules can be compared with the parser without the screening policy in the way, and the policy can be read on its own. The screened text must stay exactly the same for any input.

LoadedSources has two responsibilities today. Its screened() loop moves m_at through the text, recognises '<', skips declarations, reads the tag name and finds the closing '>'. The same loop also tracks styleStart, judges a finished style sheet and edits m_replaced. screenAttributes() has the same mixture: it parses a key and its value, and in the same iteration it decides whether to queue a replacement for that value.

That matters because the two halves change for different reasons. The reading half has to agree with the rich text parser, down to details such as taking attributes only after a blank. The deciding half is this program's policy: which attributes load a picture, and what stands in for one that is left out. To check either of them, I currently have to filter out the other.

I want a TagReader that yields one Tag at a time and knows nothing about pictures. A Tag carries its lower-case name, whether it is a closing tag, its start and end offsets, and its attributes. Each Attribute holds its key, its value, and the range from valueStart to valueEnd. That range is what the policy needs in order to replace the value, because it covers the "=" as well, or is the empty position after the key when there is no value.

LoadedSources keeps its name, its constructor and screened(), so whatever constructs it needs no change. Its loop becomes a plain iteration over tags. An opening tag has its attributes screened and may start a style sheet, while a closing style tag ends the sheet and has it judged. The replacement list and the final stitching stay in this class, because they are the outcome of the decisions and not of the reading.

I considered passing a callback into the existing loop that would be called for each attribute. It would need fewer types, but the style sheet logic also needs the offsets of opening and closing tags, so there would soon be two or three callbacks sharing state. A reader with a next() method leaves the control flow in the policy class, where styleStart can remain a local variable.

Another option is to let ImageReferences::rewrite() do more of the work, since it already replaces picture sources. Its interface passes only sources to the callback, however, and gives no offsets, tag names or style sheets. It therefore cannot serve this walk without a change to its header, and I want to stay within the implementation here.

The style check has the same problem on a smaller scale. styleIsKept() first decodes backslash escapes into plain and then searches the lower-cased result for "@import" and "url(". The decoding mirrors the style parser and the search is policy, so I give the decoding its own function, withStyleEscapes(). For the input u\72l(/a.png) it returns url(/a.png), and styleIsKept() lower-cases and searches that text exactly as it does now.

The text that comes out must not change. The sync code takes a note's message from screenNote() and the import code takes one from screen(), so any difference would end up in people's notes. The header also promises that the result of screen() screens to itself. For that reason I keep every condition as it is and only change where it is evaluated.

Take <img src=/home/a.png> as a first example. At present the loop reads the tag img, and screenAttributes() finds the key src with valueStart 8 and m_at 20 after the value. The path is not kept, so the range from 8 to 20 is queued and the result is <img src="notarella-image:left-out">. With the reader, the Tag holds one Attribute with the key src, the value /home/a.png, valueStart 8 and valueEnd 20. The policy then queues the same range with the same replacement.

The subtle case is a tag inside a style sheet, as in <style>p{background:url(/a.png)}<img src=/b.png></style>. Today the img value is queued first, with the range 40 to 47. When the closing tag arrives, the sheet from 7 to 48 is found not to be kept, so the queued entry is removed again and the whole range is replaced by nothing. That gives <style></style>.

This removal has to survive, because otherwise two overlapping ranges would reach the stitching loop and text would be copied wrongly. I move it unchanged into a method that screens one style sheet, and there I can state in a comment why it exists. If the sheet is kept, for example p{color:red} with the same img tag after it, the entry for the attribute stays in the list, as it does now.

There are a few smaller points about reading. A closing tag is skipped to its '>' without its attributes being read, so the reader must return an empty list for it, and since the caller reuses one Tag, that list has to be cleared on every call. A tag without '>' runs to the end of the text, so its end is the text size and the next call returns false. Tags within a style sheet are still reported as ordinary tags, because the present loop screens them as well.

The one difference in the way it works is that all attributes of a tag are now collected before any of them is judged. This cannot affect the outcome, because no decision moves m_at or changes the text being read. Replacements are still appended in text order, which the stitching relies on. The extra cost is a short list per tag whose values are already extracted today.

Tests should compare complete output strings, since equality is the whole requirement here. Useful inputs are the two examples above, a kept sheet containing an img tag, a style attribute that loads a local picture, a background without a value, src given twice, and a tag that is never closed. Any existing checks of screen() and screenNote() should pass without being touched, and if one of them needed adjusting I would treat that as a mistake in the separation.

@@ -34,9 +34,8 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether every picture a style sheet loads is kept: its escapes read as
-// the style parser reads them, no sheet imported.
-bool styleIsKept(const QString &style)
+// A style sheet with its escapes read as the style parser reads them.
+QString withStyleEscapes(const QString &style)
 {
     QString plain;
     plain.reserve(style.size());
@@ -56,7 +55,13 @@
         plain += QChar::fromUcs4(code == 0 || code > 0x10FFFF ? 0xFFFD : code);
         at = end - 1;
     }
-    plain = plain.toLower();
+    return plain;
+}
+
+// Whether every picture a style sheet loads is kept and no sheet imported.
+bool styleIsKept(const QString &style)
+{
+    const QString plain = withStyleEscapes(style).toLower();
     if (plain.contains(QLatin1String("@import")))
         return false;
     for (qsizetype at = plain.indexOf(QLatin1String("url(")); at >= 0;
@@ -96,73 +101,64 @@
     return result;
 }
 
-// Walks a note's HTML tag by tag the way the rich text parser does and
-// leaves out every picture it would load from a source that is not kept:
-// image sources the quoted screening cannot see (unquoted, given twice,
-// "< img", "source="), backgrounds, and style sheets that load a picture or
-// import a sheet (those lose their style). This program never writes such
-// HTML; a note holding it is taken without them.
-class LoadedSources
+// An attribute of a tag, its key in lower case.
+struct Attribute
+{
+    QString key;
+    QString value;
+    // Where the value stands with its "=", or would stand.
+    qsizetype valueStart;
+    qsizetype valueEnd;
+};
+
+// A tag, its name in lower case. A closing tag has no attributes.
+struct Tag
+{
+    QString name;
+    bool closing = false;
+    // From its '<' to just after its '>', or to the end of the text.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QList<Attribute> attributes;
+};
+
+// Reads HTML tag by tag the way the rich text parser does. What becomes of
+// the tags is not decided here but in LoadedSources.
+class TagReader
 {
 public:
-    explicit LoadedSources(const QString &html) : m_text(html) {}
-
-    QString screened()
-    {
-        qsizetype styleStart = -1;
+    explicit TagReader(const QString &html) : m_text(html) {}
+
+    // Reads the next tag, past text, comments and declarations; false when
+    // there is none.
+    bool next(Tag *tag)
+    {
         while (m_at < m_text.size()) {
             if (m_text.at(m_at++) != QLatin1Char('<'))
                 continue;
-            const qsizetype tagStart = m_at - 1;
+            tag->start = m_at - 1;
             eatSpace();
             if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('!')) {
                 skipDeclaration();
                 continue;
             }
-            const bool closing = m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('/');
-            m_at += closing ? 1 : 0;
-            const QString tag = word().toLower();
-            if (closing) {
-                if (tag == u"style" && styleStart >= 0) {
-                    const QString style = m_text.mid(styleStart, tagStart - styleStart);
-                    if (!styleIsKept(withNumericReferences(style))) {
-                        while (!m_replaced.isEmpty() && m_replaced.last().start >= styleStart)
-                            m_replaced.removeLast();
-                        m_replaced.append({styleStart, tagStart, QString()});
-                    }
-                    styleStart = -1;
-                }
-                skipTo(QLatin1Char('>'));
-                continue;
-            }
+            tag->closing = m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('/');
+            m_at += tag->closing ? 1 : 0;
+            tag->name = word().toLower();
+            tag->attributes.clear();
             // The reader takes attributes only after a blank: in "<'p'x=...>"
             // or "<''\"...>" it reads none and goes on after the next '>'.
-            if (m_at < m_text.size() && m_text.at(m_at).isSpace())
-                screenAttributes(tag);
+            if (!tag->closing && m_at < m_text.size() && m_text.at(m_at).isSpace())
+                readAttributes(tag);
             skipTo(QLatin1Char('>'));
-            if (tag == u"style" && styleStart < 0)
-                styleStart = m_at;
-        }
-        QString result;
-        qsizetype copied = 0;
-        for (const Replaced &replaced : std::as_const(m_replaced)) {
-            result += QStringView(m_text).mid(copied, replaced.start - copied);
-            result += replaced.by;
-            copied = replaced.end;
-        }
-        result += QStringView(m_text).mid(copied);
-        return result;
+            tag->end = m_at;
+            return true;
+        }
+        return false;
     }
 
 private:
-    struct Replaced
-    {
-        qsizetype start;
-        qsizetype end;
-        QString by;
-    };
-
-    void screenAttributes(const QString &tag)
+    void readAttributes(Tag *tag)
     {
         while (m_at < m_text.size()) {
             eatSpace();
@@ -183,13 +179,7 @@
             } else {
                 m_at = valueStart;
             }
-            if (((tag == u"img" && (key == u"src" || key == u"source")) || key == u"background") &&
-                !isKept(value)) {
-                m_replaced.append({valueStart, m_at,
-                                   QStringLiteral("=\"%1\"").arg(PictureStore::kLeftOutSource)});
-            } else if (key == u"style" && !styleIsKept(value)) {
-                m_replaced.append({valueStart, m_at, QStringLiteral("=\"\"")});
-            }
+            tag->attributes.append({key, value, valueStart, m_at});
         }
     }
 
@@ -242,6 +232,84 @@
 
     const QString m_text;
     qsizetype m_at = 0;
+};
+
+// Leaves out of a note's HTML every picture the rich text parser would load
+// from a source that is not kept: image sources the quoted screening cannot
+// see (unquoted, given twice, "< img", "source="), backgrounds, and style
+// sheets that load a picture or import a sheet (those lose their style).
+// This program never writes such HTML; a note holding it is taken without
+// them.
+class LoadedSources
+{
+public:
+    explicit LoadedSources(const QString &html) : m_text(html) {}
+
+    QString screened()
+    {
+        TagReader reader(m_text);
+        Tag tag;
+        qsizetype styleStart = -1;
+        while (reader.next(&tag)) {
+            if (!tag.closing) {
+                for (const Attribute &attribute : std::as_const(tag.attributes))
+                    screenAttribute(tag.name, attribute);
+                if (tag.name == u"style" && styleStart < 0)
+                    styleStart = tag.end;
+            } else if (tag.name == u"style" && styleStart >= 0) {
+                screenStyleSheet(styleStart, tag.start);
+                styleStart = -1;
+            }
+        }
+        return withReplaced();
+    }
+
+private:
+    struct Replaced
+    {
+        qsizetype start;
+        qsizetype end;
+        QString by;
+    };
+
+    void screenAttribute(const QString &tag, const Attribute &attribute)
+    {
+        const QString &key = attribute.key;
+        const bool loadsPicture =
+            (tag == u"img" && (key == u"src" || key == u"source")) || key == u"background";
+        if (loadsPicture && !isKept(attribute.value)) {
+            m_replaced.append({attribute.valueStart, attribute.valueEnd,
+                               QStringLiteral("=\"%1\"").arg(PictureStore::kLeftOutSource)});
+        } else if (key == u"style" && !styleIsKept(attribute.value)) {
+            m_replaced.append({attribute.valueStart, attribute.valueEnd, QStringLiteral("=\"\"")});
+        }
+    }
+
+    // The style sheet between its tags, from `start` to `end`.
+    void screenStyleSheet(qsizetype start, qsizetype end)
+    {
+        if (styleIsKept(withNumericReferences(m_text.mid(start, end - start))))
+            return;
+        // What was replaced in tags inside the sheet goes with the sheet.
+        while (!m_replaced.isEmpty() && m_replaced.last().start >= start)
+            m_replaced.removeLast();
+        m_replaced.append({start, end, QString()});
+    }
+
+    QString withReplaced() const
+    {
+        QString result;
+        qsizetype copied = 0;
+        for (const Replaced &replaced : m_replaced) {
+            result += QStringView(m_text).mid(copied, replaced.start - copied);
+            result += replaced.by;
+            copied = replaced.end;
+        }
+        result += QStringView(m_text).mid(copied);
+        return result;
+    }
+
+    const QString m_text;
     QList<Replaced> m_replaced;
 };
 
